The conversions fuzz target accepts too many wrong answers. The result of RealToInteger is thrown away, RealToLong and TextLeftWhole should be exercised too, and a search that misses a match goes unnoticed when ReplaceText misses it as well. Please make the target compare truncation results with the documented rule, NaN and out-of-range values included. It should also check cuts by byte count and by whole character, and demand exact results from FindText, SplitText and ReplaceText on simple ASCII input. These results reach the screen and the data files, so a silent error is costly.

At the end of checkNumbers, RealToInteger is called and its result is dropped. The comment there says that the call only has to return. A truncation that rounds to nearest, or that returns 0 for everything, therefore gets through that call. Yet the rule is fully fixed by the header: truncation goes toward zero, RealToLong saturates beyond the 64-bit range and gives 0 for NaN, and RealToInteger is the low 32 bits of RealToLong.

The text side has a similar weakness in its replacement check. When FindText returns -1 for a non-empty key, the target demands that ReplaceText leaves the text alone. Otherwise it only demands that the result is no longer than the text. If both functions miss the same match, the first branch is taken and passes. If a replacement deletes the wrong bytes, the second branch passes as long as the text does not grow.

The cutting check has a narrow view too. It asks TextLeft for three bytes fewer than the length and looks only at the size of the result, so a result of the right size with wrong bytes is accepted. TextLeftWhole has its own contract, the longest start of at most count bytes that ends on a character boundary, and that contract deserves checks next to those for TextLeft.

For truncation I restate the rule in a small function, expectedLong, and compare RealToLong with it. The order of its tests matters, because converting an out-of-range double to int64_t is undefined behaviour in C++. NaN is handled first, then values from 2^63 upward, then values below -2^63, and only then does the cast run. The lower bound itself is representable, so -2^63 goes through the cast safely and gives the minimum.

Take the text 1e10. Today RealToInteger receives 10000000000.0 and whatever it returns is ignored. With the new check, RealToLong has to return 10000000000, and RealToInteger has to return 1410065408, which is the low 32 bits of that number. A version of RealToInteger that saturates to 2147483647 instead fails at once.

Parsed text alone is not enough to feed this check. By its documented rule TextToNumber gives 0 or an infinity where it has no ordinary number, so it should never produce NaN, and I assert that at the start of checkNumbers. The NaN case of truncation has to come from raw bits, so checkValues passes on d, f and i, the last one converted to double. Converted integers are useful because they stay within the 64-bit range or land exactly on 2^63, where the saturation begins.

For the cuts I try each count from 0 to one past the end of the text, capped at 64. TextLeft has to equal the plain byte prefix. TextLeftWhole has to be a prefix that is no longer than the request and at most one byte shorter than it, or than the text when the text is shorter, because a GBK character has at most two bytes. Its size may also never shrink as the count grows, which follows from it being the longest such start.

The bytes 0x81 0x40 followed by x show the difference. For counts 0 to 4, TextLeft gives 0, 1, 2, 3 and 3 bytes, while TextLeftWhole should give 0, 0, 2, 3 and 3. I deliberately do not assert that cutting a whole-character result again leaves it unchanged. When a stray lead byte ends up last, it is unclear whether it counts as a character of its own, and the header does not settle that.

For search, split and replace, the obvious model is std::string::find, but it is only sound where bytes and characters coincide. In arbitrary GBK input a key can match the second byte of one character, and FindText may rightly skip such a match. Comparing raw input with a byte search would then report correct code as broken. I could write a boundary-aware model instead, but that would repeat the lead-byte rule in the target and could repeat its mistakes as well.

So I map every byte of the text and the key onto eight ASCII characters and run the byte model on the result. The mapping works byte by byte, so a match in the raw bytes is still a match afterwards, and the tiny alphabet makes repeated and overlapping matches far more common. Two of the letters appear in both cases. Mapping the same bytes with a second alphabet that holds only lower case gives the model for ignoreCase without a separate case-folding helper.

As an example, the bytes hah with the key a become the text aAa with the key A. An exact search has to return 2 from start 1 and -1 from start 3, while a search that ignores case has to return 1 and 3. Under the present replacement check, -1 from FindText together with an untouched text passes. Under the new check, FindText has to find position 2, and replacing with a backslash has to give a, a backslash and a. Removing the key gives aa, and doubling it gives aAAa.

One list of pieces serves as the model for both splitting and replacing. It keeps the empty piece after a final separator, so joining it with any replacement gives the expected replaced text, with no rescanning of what was inserted. For SplitText I then drop that last piece if it is empty. The target's existing split check probably treats a trailing separator the same way, since its comments speak of the text less a separator at its end, but that agreement is worth confirming. An empty text leaves an empty list by the same step.

An empty key needs care, because a byte search finds it at every position and the model loop would never advance. The plain-text check therefore returns before searching when the key is empty, after it has compared the two cutting functions, which have to agree on ASCII. Starts run from 1 to one past the end, where a non-empty key cannot match. The text is limited to 64 bytes, because trying every start on a long input would slow the fuzzer for little gain.

I leave the existing checks in place, including the weaker replacement check, because they still cover real multi-byte input that the ASCII model cannot judge. Only the bare RealToInteger call goes, replaced by a stricter one. The target already uses std::min without including algorithm, so I include that header now, together with limits for the saturation values. What the checks should pin down is the documented contract, so I stay away from ValueToReal, whose result the header does not spell out.

@@ -1,12 +1,15 @@
 // Fuzz target: the number <-> text rules and the shared text operations on pieces of the input,
-// checked against round trips and the properties their callers rely on.
+// checked against round trips, the properties their callers rely on, and simple models of the
+// truncation, search, split and replace rules.
 #include "FuzzSupport.h"
 
 #include "Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,78 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The truncation rule restated: toward zero, saturating beyond the 64-bit range, 0 for NaN.
+int64_t expectedLong(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= 9223372036854775808.0) // 2^63, the first double above the range
+        return std::numeric_limits<int64_t>::max();
+    if (value < -9223372036854775808.0)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+void checkTruncation(double value)
+{
+    const int64_t whole = RealToLong(value);
+    FUZZ_CHECK(whole == expectedLong(value));
+    FUZZ_CHECK(RealToInteger(value) == static_cast<int32_t>(whole));
+}
+
+// Cuts the start of text at every count up to one past its end, or up to 64.
+void checkCuts(const std::string& text)
+{
+    size_t previous = 0;
+    for (size_t count = 0; count <= std::min<size_t>(text.size() + 1, 64); ++count) {
+        const size_t length = std::min(count, text.size());
+        FUZZ_CHECK(TextLeft(text, static_cast<int>(count)) == text.substr(0, length));
+        // A GBK character has at most two bytes, so a whole-character cut gives up at most one.
+        const std::string whole = TextLeftWhole(text, static_cast<int>(count));
+        FUZZ_CHECK(whole == text.substr(0, whole.size()));
+        FUZZ_CHECK(whole.size() <= length && whole.size() + 1 >= length);
+        FUZZ_CHECK(whole.size() >= previous);
+        previous = whole.size();
+    }
+}
+
+// Maps each byte to one of the eight ASCII characters of alphabet. Equal bytes stay equal, so
+// every match survives, and the few characters make further matches common.
+std::string plainAscii(const std::string& bytes, const char* alphabet)
+{
+    std::string plain;
+    for (unsigned char byte : bytes)
+        plain += alphabet[byte % 8];
+    return plain;
+}
+
+// The 1-based position of key at or after start, or -1; only for ASCII, where bytes are characters.
+int expectedPosition(const std::string& text, const std::string& key, int start)
+{
+    const size_t at = text.find(key, static_cast<size_t>(start - 1));
+    return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+}
+
+// What lies between the matches of a non-empty key, taken from the left; a match at the end of
+// text is followed by an empty piece.
+std::vector<std::string> piecesBetween(const std::string& text, const std::string& key)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + key.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 void checkNumbers(const std::string& text)
 {
     const double number = TextToNumber(text);
     const int32_t integer = TextToInteger(text);
+    // Text without a number reads as 0, and one beyond the double range as an infinity.
+    FUZZ_CHECK(!std::isnan(number));
     // Any int32 the parser produces must survive printing and parsing again, both as an integer
     // and as a number.
     FUZZ_CHECK(TextToInteger(IntegerToText(integer)) == integer);
@@ -46,8 +117,7 @@
         FUZZ_CHECK(std::fabs(back - single) <= std::fabs(single) * 1e-5);
         FUZZ_CHECK(shown.size() <= 13);
     }
-    // The result is unused; the call only has to return without tripping the fuzzer.
-    RealToInteger(number);
+    checkTruncation(number);
 }
 
 void checkTexts(const std::string& text, const std::string& key)
@@ -64,6 +134,7 @@
     // Asking for three fewer than the length drops the last three bytes. For texts of three bytes
     // or fewer the count is zero or negative, and the result is empty.
     FUZZ_CHECK(TextLeft(text, TextLength(text) - 3).size() == (text.size() > 3 ? text.size() - 3 : 0));
+    checkCuts(text);
     FUZZ_CHECK(BytesToText(text).find('\0') == std::string::npos);
     FUZZ_CHECK(TextToBytes(text) == text);
 
@@ -99,6 +170,39 @@
         FUZZ_CHECK(replaced == text);
     else
         FUZZ_CHECK(replaced.size() <= text.size());
+}
+
+// Exact results on ASCII, where a byte search is a complete model of the text operations.
+void checkPlainTexts(const std::string& bytes, const std::string& keyBytes)
+{
+    const std::string start64 = bytes.substr(0, 64); // every start is tried, so keep it short
+    const std::string text = plainAscii(start64, "aAbB ,\\1");
+    const std::string key = plainAscii(keyBytes, "aAbB ,\\1");
+    const int length = TextLength(text);
+    for (int count = 0; count <= length + 1; ++count)
+        FUZZ_CHECK(TextLeftWhole(text, count) == TextLeft(text, count));
+    if (key.empty())
+        return;
+
+    // The same characters in lower case model the search that ignores case.
+    const std::string lowerText = plainAscii(start64, "aabb ,\\1");
+    const std::string lowerKey = plainAscii(keyBytes, "aabb ,\\1");
+    for (int start = 1; start <= length + 1; ++start) {
+        FUZZ_CHECK(FindText(text, key, start, false) == expectedPosition(text, key, start));
+        FUZZ_CHECK(FindText(text, key, start, true) == expectedPosition(lowerText, lowerKey, start));
+    }
+
+    std::vector<std::string> pieces = piecesBetween(text, key);
+    for (const std::string& newText : {std::string(), std::string("\\"), key + key}) {
+        std::string expected = pieces[0];
+        for (size_t i = 1; i < pieces.size(); ++i)
+            expected += newText + pieces[i];
+        FUZZ_CHECK(ReplaceText(text, key, newText) == expected);
+    }
+    // Splitting gives no empty piece after a separator at the end.
+    if (pieces.back().empty())
+        pieces.pop_back();
+    FUZZ_CHECK(SplitText(text, key) == pieces);
 }
 
 void checkValues(const uint8_t* data, size_t size)
@@ -124,6 +228,9 @@
         ValueToReal(v);
     }
     FUZZ_CHECK(TextToNumber(IntegerToText(i)) == static_cast<double>(i)); // both round to nearest
+    // Raw bits bring NaN, which no text gives; i stays in the 64-bit range or rounds up to 2^63.
+    for (double value : {d, static_cast<double>(f), static_cast<double>(i)})
+        checkTruncation(value);
 }
 
 } // namespace
@@ -140,9 +247,11 @@
     const std::string text = rest.substr(std::min(keyLength, rest.size()));
     checkNumbers(text);
     checkTexts(text, key);
+    checkPlainTexts(text, key);
     // A second pass splits the whole input on CRLF, a separator that the random key rarely
     // produces.
     checkTexts(input, "\r\n");
+    checkPlainTexts(input, "\r\n");
     checkValues(data, size);
     return 0;
 }
